The cable tests that run in manual time mostly sample the recording instead of checking it. The late-start and silence tests look at a few left-channel frames, the mixing test looks only at the last left sample, and the computer's own signal is never checked on the right. A frame lost and made up between those points, or a dead right channel, would pass. Please have these tests compare the whole stretch each one describes, on both channels. Also cover a capture end that is stopped and started again while playback continues, which nothing tests today.

The manual clock is deterministic, so each of these tests can say exactly what every captured frame should hold. Only the frame-for-frame test uses that: it walks the entire recording and compares left and right. The others check only part of the recording and trust the rest.

The late-start test reads `captured[0][0]` and `captured[0][4000]` and expects 72001 and 76001. The silence test reads five positions of `left`: 23999, 24000, 48479, 48480 and 71999. After the playback end starts again, one more sample, at 72000, is all that is checked. In the test of the computer's signal, the sine is compared over 4800 frames but only on the left, and the mix with the played ramp is judged by `captured[0].back()` alone.

Those positions are well chosen for off-by-one errors at the boundaries, but they say nothing about the inside of a stretch. Take captured frame 30000 in the silence test. The ramp starts with 1 at frame 24000, so frame 30000 should hold 6001. If the cable repeated the previous frame there, it would hold 6000, and if it then dropped one frame to catch up, the value at 48479 would still be 24480. The present checks all pass in that case. Comparing the full range from 24000 up to 48480 fails at frame 30000 and names it.

The right channel is the other hole. `rampPlayer()` writes the negative of the ramp on the right precisely so that swapped or missing channels show up, yet the late-start and silence tests never look there. A right channel that stayed at 0 throughout would go unnoticed by both.

I want one place that knows how to compare a range of captured frames on both channels, so I put `expectFrames` in the anonymous namespace. It takes the range, a tolerance and a function from channel and frame index to the expected value. `expectRamp` and `expectSilence` are thin layers on top of it for the two patterns that recur. The alternative is to copy the loop from the first test into each of the others, but that repeats the sign rule for the right channel several times and buries what each test says about the cable.

A range helper can easily pass on nothing. `expectFrames` therefore requires `from` to be below `to`, requires at least two captured channels, and requires each channel to reach `to` before any of that channel's samples is read. An empty or short recording is then a failure, not a silent success or an out-of-bounds read.

The ramp and silence checks use `ASSERT_NEAR` with a tolerance of 0.0. That is still an exact comparison: the difference has to be no greater than zero, and converting a float to double loses nothing. The ramp values in these tests stay far below 2^24, so each of them is exactly representable as a float, and the expected value can be computed in double without rounding trouble.

A fatal assertion in a helper returns only from the helper. In the frame-for-frame test the loop over cases stops at the first bad frame today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I do the same for the sine check, since the mix check after it means little if the sine alone is already wrong. Elsewhere the ranges are independent, and it is more useful to see which of them fail.

The number of captured frames is needed in almost every test, so `CableRun` gets a small `capturedFrames()`. It returns 0 when the recorder has no channels yet, which means the size assertion can come first without a separate check for an empty recording. I keep the length requirements that exist: above 140000 in the first test, exactly 72000 in the silence test and at least 4800 for the sine. The late-start test now asks for more than 4000 frames, which is what reading index 4000 already implied.

For the computer's signal I name the expected sine once, as a function of the captured index, because captured frame i is cable frame 48000 + i. The first 4800 frames are then compared on both channels within the same 1e-6. `sineSignal` is documented to put the same sine on every channel, so the right channel expects the same sign as the left.

The mix needs more care. The playback end starts at cable frame 52800, which is captured index 4800, so the played value at index i is i - 4800 + 1. At index 4800 that gives 1 on top of the sine, and at index 9599 it gives 4800. On the right the ramp is negative while the sine is not, so the expectation there is the sine minus the ramp. That also tells a proper mix apart from a right channel that is merely the negated left. I keep the 1e-3 tolerance, because a float near 4800 has a spacing of about 0.0005 and the rounding of the sum is visible at that scale.

The missing behaviour is a capture end that pauses. The silence test stops and restarts the playback end, but the capture end there runs without a break. A cable should not queue anything for an absent listener: a restarted capture should join at the current cable frame. An implementation that resumed where the capture left off would be an easy mistake, and no present test would catch it.

In the new test playback runs from time 0 and the capture records for 500 ms, which is 24000 frames holding 1 to 24000. It stops for 250 ms and records again for 500 ms. The restart falls at 0.75 s, which is cable frame 36000, so captured index 24000 must hold 36001, not 24001, and the last index, 47999, must hold 60000. `RecordingCallback` appends to what it already kept, so both stretches sit in one recording of 48000 frames. I use blocks of 480 frames on both ends, because each lasts exactly 10 ms and the stop and restart then fall on block boundaries.

I leave the real-time test as it is. There a stalled playback thread may legitimately leave silence anywhere, so exact ranges cannot be stated, and it already checks that what arrives is an ordered ramp with its negative on the right. What these checks pin down is the cable's contract in manual time: which cable frame each captured frame is, on both channels, including across a pause at either end.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace brindle::test
 {
@@ -16,6 +17,37 @@
 
 namespace
 {
+    // Checks captured frames `from` up to, not including, `to` on both channels: each must be
+    // within `tolerance` of `expected (channel, i)`, i being its index in the recording.
+    template <typename Expected>
+    void expectFrames (const RecordingCallback& recorder, size_t from, size_t to, double tolerance, Expected&& expected)
+    {
+        ASSERT_GE (recorder.captured.size(), 2u);
+        ASSERT_LT (from, to);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto& samples = recorder.captured[c];
+            ASSERT_LE (to, samples.size()) << "channel " << c;
+            for (size_t i = from; i < to; ++i)
+                ASSERT_NEAR (samples[i], expected (c, i), tolerance) << "channel " << c << ", frame " << i;
+        }
+    }
+
+    // The range holds rampPlayer()'s ramp, exactly, beginning with `firstValue` at `from`.
+    void expectRamp (const RecordingCallback& recorder, size_t from, size_t to, std::int64_t firstValue)
+    {
+        expectFrames (recorder, from, to, 0.0, [&] (size_t channel, size_t i)
+        {
+            const auto value = (double) (firstValue + (std::int64_t) (i - from));
+            return channel == 1 ? -value : value;
+        });
+    }
+
+    void expectSilence (const RecordingCallback& recorder, size_t from, size_t to)
+    {
+        expectFrames (recorder, from, to, 0.0, [] (size_t, size_t) { return 0.0; });
+    }
+
     // Plays into the cable's playback end and records from its capture end.
     struct CableRun
     {
@@ -31,6 +63,8 @@
 
         void startPlayback (int block) { playbackEnd = rig.open ("CABLE Input", "", 48000, block); playbackEnd->start (&player); }
         void startCapture (int block) { captureEnd = rig.open ("", "CABLE Output", 48000, block); captureEnd->start (&recorder); }
+
+        size_t capturedFrames() const { return recorder.captured.empty() ? 0 : recorder.captured[0].size(); }
     };
 }
 
@@ -51,14 +85,8 @@
 
         // Both ends started at time 0 on the cable's one clock: capture frame i is the frame
         // played as frame i, with nothing lost, repeated or delayed.
-        const auto& left = run.recorder.captured[0];
-        const auto& right = run.recorder.captured[1];
-        ASSERT_GT (left.size(), 140000u);
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            ASSERT_EQ (left[i], (float) (i + 1)) << "frame " << i;
-            ASSERT_EQ (right[i], -(float) (i + 1)) << "frame " << i;
-        }
+        ASSERT_GT (run.capturedFrames(), 140000u);
+        ASSERT_NO_FATAL_FAILURE (expectRamp (run.recorder, 0, run.capturedFrames(), 1));
     }
 }
 
@@ -70,9 +98,8 @@
     run.startCapture (64);
     run.rig.system->advance (100ms);
 
-    ASSERT_FALSE (run.recorder.captured.empty());
-    EXPECT_EQ (run.recorder.captured[0][0], 72001.0f) << "cable frame 72000, at 1.5 s";
-    EXPECT_EQ (run.recorder.captured[0][4000], 76001.0f);
+    ASSERT_GT (run.capturedFrames(), 4000u);
+    expectRamp (run.recorder, 0, run.capturedFrames(), 72001);   // from cable frame 72000, at 1.5 s
 }
 
 TEST (SimulatedCable, FramesNobodyPlayedAreSilence)
@@ -85,19 +112,34 @@
     run.playbackEnd->stop();                      // after cable frame 48479 was rendered
     run.rig.system->advance (500ms);
 
-    const auto& left = run.recorder.captured[0];
-    ASSERT_EQ (left.size(), 72000u);
-    EXPECT_EQ (left[23999], 0.0f);
-    EXPECT_EQ (left[24000], 1.0f);
-    EXPECT_EQ (left[48479], 24480.0f) << "the last block rendered ahead still plays";
-    EXPECT_EQ (left[48480], 0.0f);
-    EXPECT_EQ (left[71999], 0.0f);
+    ASSERT_EQ (run.capturedFrames(), 72000u);
+    expectSilence (run.recorder, 0, 24000);
+    expectRamp (run.recorder, 24000, 48480, 1);   // the last block rendered ahead still plays
+    expectSilence (run.recorder, 48480, 72000);
 
     // Played again after a gap, the cable carries the new stream, not the old one's leftovers.
     run.player.frames = 0;
     run.playbackEnd->start (&run.player);
     run.rig.system->advance (100ms);
-    EXPECT_EQ (run.recorder.captured[0][72000], 1.0f);
+    ASSERT_GT (run.capturedFrames(), 76000u);
+    expectRamp (run.recorder, 72000, run.capturedFrames(), 1);
+}
+
+TEST (SimulatedCable, ACaptureStartedAgainSkipsWhatPlayedWhileItWasStopped)
+{
+    CableRun run (Config::cablePair());
+    run.startPlayback (480);
+    run.startCapture (480);
+    run.rig.system->advance (500ms);
+    run.captureEnd->stop();                       // after cable frame 23999 was delivered
+    run.rig.system->advance (250ms);              // the player plays on, unheard
+    run.captureEnd->start (&run.recorder);        // at cable frame 36000
+    run.rig.system->advance (500ms);
+
+    // The recorder appends, so both stretches are in one recording.
+    ASSERT_EQ (run.capturedFrames(), 48000u);
+    expectRamp (run.recorder, 0, 24000, 1);
+    expectRamp (run.recorder, 24000, 48000, 36001);
 }
 
 TEST (SimulatedCable, TheComputersOwnSignalPlaysAtTheCablesFrameNumbers)
@@ -107,20 +149,23 @@
     run.startCapture (64);
     run.rig.system->advance (100ms);
 
-    const auto& left = run.recorder.captured[0];
-    ASSERT_GE (left.size(), 4800u);
-    for (size_t i = 0; i < 4800; ++i)
-    {
-        const double frame = 48000.0 + (double) i;
-        ASSERT_NEAR (left[i], 0.5 * std::sin (2.0 * 3.141592653589793 * 1000.0 * frame / 48000.0), 1e-6) << "frame " << i;
-    }
+    // Captured frame i is cable frame 48000 + i.
+    const auto computer = [] (size_t i)
+    {
+        return 0.5 * std::sin (2.0 * 3.141592653589793 * 1000.0 * (48000.0 + (double) i) / 48000.0);
+    };
+    ASSERT_GE (run.capturedFrames(), 4800u);
+    ASSERT_NO_FATAL_FAILURE (expectFrames (run.recorder, 0, 4800, 1e-6, [&] (size_t, size_t i) { return computer (i); }));
 
     // Whatever is played into the cable on top of it is mixed in.
     run.startPlayback (128);
     run.rig.system->advance (100ms);
-    const auto mixed = run.recorder.captured[0].back();
-    const auto total = (double) run.recorder.captured[0].size() + 48000.0 - 1.0;
-    EXPECT_NEAR (mixed - 0.5 * std::sin (2.0 * 3.141592653589793 * total / 48.0), (float) (total - 52800.0 + 1.0), 1e-3);
+    ASSERT_GT (run.capturedFrames(), 9000u);
+    expectFrames (run.recorder, 4800, run.capturedFrames(), 1e-3, [&] (size_t channel, size_t i)
+    {
+        const auto played = (double) (i - 4800) + 1.0;   // the ramp began at cable frame 52800
+        return computer (i) + (channel == 1 ? -played : played);
+    });
 }
 
 TEST (SimulatedCable, InRealTimeItCarriesSamplesBetweenTwoDeviceThreads)
